The trim cases for camcorder, TV, phone-like, variable-rate and still clips check which source pictures the output starts with. For the sound, they check only its presence, length and loudness. Every clip carries the same note throughout, so a trim whose sound comes from the wrong second of the source would still pass.

Make these cases also check that the output's sound comes from the same part of the source as its pictures, and that a part before the sound starts is silent at the checked moments. Also cover a phone-like clip trimmed from a start that is not a whole second.

The weakness is in what the generated clips carry. `CountedPictures` numbers its pictures through the grey band, so the output's first pictures can be compared with exact source pictures. Its default sound is `sine=duration=6:sample_rate=48000`, one steady tone, and the two still cases pass the same kind of sine for 7 s. Any two seconds of such a sound are alike, so the output's sound track cannot tell which part of the source it came from.

The assertion just before the picture check reflects that. For a part with sound it only asks that `LoudestSample` exceeds 1000. Suppose a trim with " -ss 3" delivers pictures 75, 76 and 77 but takes its sound from 2 s onwards. The picture check passes, and the loudness check passes too, because the sine is equally loud at 2 s and at 3 s. The user would see lips and voice a second apart, and the test would stay green.

The support header already has the right tools. `CountedRecording` makes a tone of 400 Hz in the first second and 100 Hz higher in each further one, and `HeardSound` with `SecondAt` turns 0.2 s of sound back into the number of its second. I give `CountedPictures` the same tone expression as its default sound. I do not replace the clips with `CountedRecording`, because it runs at 30 pictures a second and encodes numbers in another strip. That would invalidate the picture numbers in these cases and the grey-band reader.

The length of the tone has to follow the clip. A default argument cannot refer to `ASeconds`, so an empty `ASound` now means the tone for the clip's own length, and the function builds it. The still cases pass an empty string with 7 and no longer repeat the duration inside a sound text. The late-sound case keeps its own offset sine, because the part it converts lies before that sound begins.

The moments to check are best chosen in source time. `SecondAt` needs 0.1 s on either side of the asked time, and a window that straddles a change of tone would give a mixed count. I therefore take the middle of each source second that the part holds and convert it to output time by subtracting the start. Each window then stays about 0.4 s away from the nearest change of tone, so the small delay of a codec or a container does not matter. A slip of a full second is still caught.

For " -ss 3" with a length of 2, the loop visits seconds 3 and 4 and listens at 0.5 s and 1.5 s of the output. With correct sound, the first window holds 700 Hz, about 140 crossings in 0.2 s, which `SecondAt` reads as 3. In the slipped example it holds 600 Hz, about 120 crossings, which reads as 2, so the check fails and names the moment in the output.

The ends of the part need care. A second counts only when its middle plus 0.1 s still lies inside the part, so the still case of 1.5 s from 4 s checks second 4 and leaves out second 5. At the other end, a second is skipped when its middle would come less than 0.15 s into the output, because the window would touch the first samples. Since both rules can drop seconds, the helper also expects at least one second to have been checked. A future case with an awkward start or a very short length then cannot pass without testing anything.

The silent case fits the same helper. `SecondAt` gives -1 when the window holds almost no loud samples, so for the late-sound part I expect -1 at both checked seconds. It also gives -1 when there are no samples there at all, so this does not replace the `LoudestSample` bound of 64 or the duration check. Both stay, and so does the lower bound of 1000 for parts with sound.

The cases around this one start at whole seconds, where the tone changes exactly at the start of the output. I add a phone-like clip from 1.2 s. At 25 pictures a second that is exactly picture 30, so the output should start with 30, 31 and 32. In the sound, second 1 is heard at 0.3 s and second 2 at 1.3 s, so the change of tone falls inside the output, at 0.8 s. I avoid a start such as 2.5 s, which lies halfway between two pictures and would make the expected first picture a question of rounding.

The new default tone has an amplitude of 0.5, far above both the loudness bound of 1000 and the level of 2000 that `SecondAt` counts as loud, even after a change of channel layout. The start is read from the case's option text, which always begins with " -ss ", so the field keeps its type and the other cases stay as they are. The opening comment should mention the sound too, because the trim cases now vouch for it.

@@ -1,5 +1,6 @@
 // A trim (an input -ss) of camcorder, TV and phone-like clips: the output
-// keeps every stream and starts on the source's picture at the start,
+// keeps every stream and starts on the source's picture at the start, with
+// the sound of the same seconds of the source under its pictures,
 // whatever the container's seek and the file's first time stamp; a trim
 // inside a still shows the still, one before the sound starts has a silent
 // track; a stream the run lost fails the task, one with nothing in the
@@ -27,14 +28,21 @@
 // come every 16 pictures (0.64 s), so the one before 3 s is at 2.56 s.
 constexpr int kBandStep = 5;
 
-std::string CountedPictures(const std::string& ATiming = "",
-                            const std::string& ASound = "-f lavfi -i sine=duration=6:sample_rate=48000", int ASeconds = 6)
+// A sound that tells its second, as THeardSound reads it: 400 Hz in the
+// first second and 100 Hz higher in each further one.
+std::string SecondsTone(int ASeconds)
+{
+    return "-f lavfi -i aevalsrc='0.5*sin(2*PI*(400+100*floor(t))*t)':s=48000:d=" + std::to_string(ASeconds);
+}
+
+// ASound is the clip's sound input, "" for the SecondsTone of its length.
+std::string CountedPictures(const std::string& ATiming = "", const std::string& ASound = "", int ASeconds = 6)
 {
     const std::string d = std::to_string(ASeconds);
     return "-f lavfi -i \"testsrc=size=240x180:rate=25:duration=" + d + ", format=yuv420p [t]; "
            "color=c=black:size=8x8:rate=25:duration=" + d + ", format=yuv420p, "
            "geq=lum='16+mod(" + std::to_string(kBandStep) + "*N,219)':cb=128:cr=128, scale=80:180 [b]; "
-           "[b][t] hstack" + ATiming + " [out0]\" " + ASound;
+           "[b][t] hstack" + ATiming + " [out0]\" " + (ASound.empty() ? SecondsTone(ASeconds) : ASound);
 }
 
 // ACount times picture APicture, then the pictures of AThen.
@@ -56,6 +64,24 @@
         loudest = std::max(loudest, std::abs(v));
     }
     return loudest;
+}
+
+// Checks the sound of AFile, a part of ALength seconds from AStart of a
+// source with the SecondsTone sound: around the middle of each of the
+// source's seconds in the part that second's tone is heard, or nothing
+// when ASilent.
+void ExpectSoundInStep(const std::string& AFile, double AStart, double ALength, bool ASilent)
+{
+    const THeardSound heard = HeardSound(AFile);
+    int checked = 0;
+    for (int second = int(AStart); second + 0.6 <= AStart + ALength; ++second) {
+        const double when = second + 0.5 - AStart;  // in the output
+        if (when < 0.15)
+            continue;  // the part starts too late in this second
+        EXPECT_EQ(heard.SecondAt(when), ASilent ? -1 : second) << "at " << when << " s of the output";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the part holds no second to check";
 }
 
 int BandLuma(int APicture)
@@ -108,6 +134,12 @@
          "-c:v libx264 -preset ultrafast -crf 12 -g 16 -bf 2 -x264-params b-adapt=0:scenecut=0 -pix_fmt yuv420p "
          "-c:a aac",
          {75, 76, 77}},
+        // A start inside a second: picture 30 shows at 1.2 s, and the
+        // sound's next second begins 0.8 s into the output.
+        {"phone.mp4", CountedPictures(),
+         "-c:v libx264 -preset ultrafast -crf 12 -g 16 -bf 2 -x264-params b-adapt=0:scenecut=0 -pix_fmt yuv420p "
+         "-c:a aac",
+         {30, 31, 32}, " -ss 1.2"},
         // Pictures 0.02 s late every other one: 74 shows at 2.96 s, 75 at
         // 3.02 s, the first one at or after the start.
         {"vfr.mkv", CountedPictures(", setpts='(N*0.04+0.02*mod(N,2))/TB'"),
@@ -115,10 +147,10 @@
         // A screen recording's still: picture 74 (2.96 s) stands until
         // picture 150 comes at 6 s. A part inside it shows it throughout; a
         // part that reaches 6 s shows it up to there.
-        {"still.mkv", CountedPictures(", select='lt(n,75)+gte(n,150)'", "-f lavfi -i sine=duration=7:sample_rate=48000", 7),
+        {"still.mkv", CountedPictures(", select='lt(n,75)+gte(n,150)'", "", 7),
          "-c:v libx264 -preset ultrafast -crf 12 -g 16 -pix_fmt yuv420p -fps_mode passthrough -c:a aac",
          Repeated(74, 37), " -ss 4", 1.5},
-        {"still.mkv", CountedPictures(", select='lt(n,75)+gte(n,150)'", "-f lavfi -i sine=duration=7:sample_rate=48000", 7),
+        {"still.mkv", CountedPictures(", select='lt(n,75)+gte(n,150)'", "", 7),
          "-c:v libx264 -preset ultrafast -crf 12 -g 16 -pix_fmt yuv420p -fps_mode passthrough -c:a aac",
          Repeated(74, 50, {150}), " -ss 4", 3},
         // Sound that starts at 4 s: a part before it has the pictures and a
@@ -152,6 +184,8 @@
             EXPECT_LT(LoudestSample(out), 64);
         else
             EXPECT_GT(LoudestSample(out), 1000);
+        // the start's number follows the five characters of " -ss "
+        ExpectSoundInStep(out, std::atof(c.Start + 5), c.Length, c.Silent);
         const std::vector<int> lumas = FirstBandLumas(out, int(c.Pictures.size()));
         ASSERT_EQ(lumas.size(), c.Pictures.size());
         for (size_t i = 0; i < lumas.size(); ++i)
